The test for saving and loading the user configuration's scene list says little about what a loaded list is worth. It checks one unchanged scene, and only the number of scenes, the new-scene report and the menu tag. Nothing covers scene files that change while the list lies in the archive, which is the normal case between two sessions. Please check the loaded scene's availability, map flag, bounds and content hash as well. Also cover an edited, a removed, an untouched and two added scenes found by the first listing after a load.

The test ListSurvivesASaveAndLoad writes a UserConfig into a File, rewinds it, reads it into a second UserConfig and lists again. What it then asserts is thin: no new mappable scene, one scene name, and the IsMenuScene tag. A loaded configuration whose bounds, map flag or content hash came out wrong after that listing would still pass.

The larger gap is that the scene on disk is the same before and after the round trip. In practice a configuration is saved when one session ends and read when the next begins, and the user can edit, delete or add scene files in between. The first listing after a load then has to reconcile an archived list with a folder that no longer matches it. LaterListingsReportWhatChanged compares listings on one live UserConfig, so it does not exercise that path.

I want a second test that saves the list, loads it into a fresh UserConfig, changes the files, and only then lists. Extending the existing test is the alternative, but its point is that an unchanged scene is not reported as new. Mixing in file changes would blur which listing caused a failure. So the existing test keeps its single scene and gains checks on that scene, while the changes get a test of their own.

Both tests need the same round trip, including the rewind, which is easy to forget because Serialize leaves the position at the end. I move those steps into a fixture helper, SaveAndLoad, which returns the result of Deserialize. The callers wrap it in ASSERT_TRUE, so a failed load still stops the test at once, as it does now.

Both tests also compare content hashes by scene name. The present code spells this out as c.mSceneContentSHA1.strings[size_t(c.FindScene("Plain"))], where a scene that is not listed turns a negative index into a huge one. A small helper, ContentHash, looks up the index and gives an empty text for an unlisted name. The two Plain hash reads in LaterListingsReportWhatChanged use it too, and they compare the same two strings as before. One caveat is that an empty text differs from any real hash, so an inequality check alone could pass for a missing scene. The new test therefore asserts the full list of names first.

Take Alpha in the existing test, tagged "Mappable" and written without an explicit size. Today the assertions after the reload see a new-scene count of 0, a scene count of 1 and the tag value "true". With the added checks the same listing must also show Alpha as available and mappable, with x2 equal to 100 and the same content hash that the first configuration computed. If a loaded entry kept zeroed bounds, the present assertions would accept it, whereas the x2 check would fail with 0 against 100.

In the new test, Alpha is rewritten with a size of 60 and another body while the list is stored. The loaded configuration must then show x2 as 60 and a hash unlike the one in the saved configuration, which serves as the record of the old state because it is not listed again. Plain stays untouched, so its hash must equal the saved one. Without Plain, a listing that garbled every hash would satisfy the inequality for Alpha.

Beta is deleted, and Gamma and Quiet are added, Gamma with the tag "Glebora" in the workshop folder and Quiet without tags. Beta must stay in the names but be unavailable, so the expected list is Alpha, Beta, Gamma, Plain and Quiet. The new-scene report must hold Gamma alone: Alpha and Plain are already known, and Quiet has no tag that puts it on the map. The test also expects mChanged to be true, since a list that differs from the archive has to be saved again.

I deliberately leave the removed and updated reports out of the new test. Whether Beta and Alpha appear there after a load depends on which per-scene lists the archive carries, availability and hash above all, and that still has to be checked in UserConfig. The checks I do make rest on behaviour that the live-listing test already establishes, or on the existing round-trip test's finding that a known scene is not new. Beta carries a tag for the same reason: the live test shows a departed scene staying listed for Gamma, which is tagged.

The change stays within the tests, and no existing check is dropped or loosened. The round trip still goes through Serialize, Seek and Deserialize in the same order, and the check that mFreshSceneList is off still runs right after the load. That check matters to the new test as well, because a fresh list reports nothing as new. The expectation of Gamma in the report would fail if the flag came back set, so I do not repeat the flag check there.

@@ -150,6 +150,23 @@
         return i >= 0 && c.mSceneMappable.data[i] != 0;
     }
 
+    // The hash of a listed scene's content; empty for a name that is not listed. An empty text
+    // differs from every real hash, so a test for inequality must know that the scene is listed.
+    static std::string ContentHash(const UserConfig& c, const std::string& name)
+    {
+        int i = c.FindScene(name);
+        return i >= 0 ? c.mSceneContentSHA1.strings[size_t(i)] : std::string();
+    }
+    // Takes a configuration through an archive into another one, as from one session to the next.
+    static bool SaveAndLoad(UserConfig& from, UserConfig& to)
+    {
+        File archive;
+        from.Serialize(archive);
+        // Writing leaves the position at the end, so the archive is rewound before it is read.
+        archive.Seek(0);
+        return to.Deserialize(archive);
+    }
+
     // Declared before the libraries, so the folder is destroyed after them.
     test::TempDataFolder mFolder;
     FileLibrary mScenes;
@@ -225,7 +242,7 @@
     AddScene("Scenes", "Quiet", {});
     // Copied out before the listing replaces the entry, to have something to compare the new hash
     // with.
-    std::string oldPlainHash = c.mSceneContentSHA1.strings[size_t(c.FindScene("Plain"))];
+    std::string oldPlainHash = ContentHash(c, "Plain");
     Update(c);
     EXPECT_TRUE(c.mChanged);
     // Plain changed too, but it is not on the map and so goes unreported.
@@ -239,7 +256,7 @@
     EXPECT_TRUE(Available(c, "Fresh") && Available(c, "Quiet"));
     int plain = c.FindScene("Plain");
     EXPECT_EQ(c.mSceneBounds.data[plain].x2, 50.0f);
-    EXPECT_NE(c.mSceneContentSHA1.strings[size_t(plain)], oldPlainHash);
+    EXPECT_NE(ContentHash(c, "Plain"), oldPlainHash);
     // A scene that left stays listed, with its tags.
     EXPECT_GE(c.FindScene("Gamma"), 0);
 
@@ -268,13 +285,8 @@
     AddScene("Scenes", "Alpha", {"Mappable"});
     UserConfig c;
     Update(c, "Alpha");
-    File archive;
-    c.Serialize(archive);
-    // Writing leaves the position at the end, so the archive is rewound before it is read.
-    archive.Seek(0);
-
     UserConfig loaded;
-    ASSERT_TRUE(loaded.Deserialize(archive));
+    ASSERT_TRUE(SaveAndLoad(c, loaded));
     // A fresh list reports nothing as new in any case, so the flag has to be off for the count of
     // new scenes below to prove anything.
     EXPECT_FALSE(loaded.mFreshSceneList);
@@ -283,6 +295,42 @@
     EXPECT_EQ(loaded.mNewMappableScenes.count, 0);
     EXPECT_EQ(loaded.mSceneNames.count, 1);
     EXPECT_EQ(loaded.GetSceneTag(0, "IsMenuScene"), "true");
+    // The entry is as good as the one that was saved.
+    EXPECT_TRUE(Available(loaded, "Alpha"));
+    EXPECT_TRUE(Mappable(loaded, "Alpha"));
+    EXPECT_EQ(loaded.mSceneBounds.data[0].x2, 100.0f);
+    EXPECT_EQ(ContentHash(loaded, "Alpha"), ContentHash(c, "Alpha"));
+}
+
+TEST_F(SceneListTest, ChangesMadeWhileTheListIsStoredAreFoundAfterTheLoad)
+{
+    AddScene("Scenes", "Alpha", {"Mappable"});
+    AddScene("Scenes", "Beta", {"Glebora"});
+    AddScene("Scenes", "Plain", {});
+    UserConfig c;
+    Update(c);
+    UserConfig loaded;
+    ASSERT_TRUE(SaveAndLoad(c, loaded));
+
+    // The loaded list has made no listing yet, so all it knows of the old files is what was
+    // archived. The saved configuration is not listed again and keeps the old state.
+    AddScene("Scenes", "Alpha", {"Mappable"}, 60.0f, "edited body");
+    Remove("Scenes", "Beta.png");
+    AddScene("Workshop", "Gamma", {"Glebora"});
+    AddScene("Scenes", "Quiet", {});
+    Update(loaded);
+    EXPECT_TRUE(loaded.mChanged);
+    // Beta left but stays listed.
+    ASSERT_EQ(Strings(loaded.mSceneNames), (Names{"Alpha", "Beta", "Gamma", "Plain", "Quiet"}));
+    EXPECT_FALSE(Available(loaded, "Beta"));
+    for (const char* name : {"Alpha", "Gamma", "Plain", "Quiet"})
+        EXPECT_TRUE(Available(loaded, name)) << name;
+    // Alpha was known before the save, and Quiet has no tag that puts it on the map.
+    EXPECT_EQ(Strings(loaded.mNewMappableScenes), Names{"Gamma"});
+    EXPECT_EQ(loaded.mSceneBounds.data[loaded.FindScene("Alpha")].x2, 60.0f);
+    EXPECT_NE(ContentHash(loaded, "Alpha"), ContentHash(c, "Alpha"));
+    // The untouched file keeps its hash.
+    EXPECT_EQ(ContentHash(loaded, "Plain"), ContentHash(c, "Plain"));
 }
 
 // Names in several scripts, stored on disk as UTF-8.
